Window handles can clash with other handles once a process has very many handles open. A new window can then get a value that already refers to another open object, so its handle leads to the wrong object and the window cannot be found. The reverse also happens: after a window is closed, a new handle of another kind can get its value, although a window's value must never be reused. Each new window should get a value that no other handle occupies or still reserves, and that value should stay retired after the window closes. Other new handles should still get the lowest free value.

The table hands out two kinds of values from one number line. Ordinary handles start at `first`, which is 0x100, and move in steps of 4. Windows start just above 0x10000. The interface promises that a new ordinary handle gets the lowest free value and that the value of a window is never reused. Nothing in the constants or in `isFree` keeps the two kinds apart once ordinary handles fill the space below the windows. That space holds 0xFF04 / 4 = 16321 values, which is a lot for one process but not an impossible number.

The first fault is in how a window gets its value. The code adds `step` to `nextWindow` and calls `emplace` on `objects` without asking whether the value is taken. `std::map::emplace` does not insert when the key exists, and its result is ignored here. The function then returns the value anyway, so the caller receives a handle that refers to somebody else's object, and the window is not in the table at all. `HandleTable::get` would then report ERROR_INVALID_HANDLE for the window, because the object it finds is of another class.

The second fault is in `isFree`. It looks only at open objects and at values held after closing. A closed window is normally in neither map, so its value counts as free, and an ordinary handle that gets that far can take it. That breaks the promise about window values, and a stale HWND would then refer to an unrelated object.

A concrete case shows the first fault. Suppose 16322 ordinary handles are open and no window has been created. They occupy 0x100 up to 0x10004. Today the first window computes 0x10004, the insertion does nothing, and the caller gets the handle of the last ordinary object. With the new lines, 0x10004 is not free, so it is noted as passed over, and the window is stored under 0x10008. For the second fault, suppose one window got 0x10004 and was closed, and ordinary handles then fill 0x100 to 0x10000. Today `isFree` accepts 0x10004 for the next one. Afterwards it rejects that value, because it lies above `windowBase`, is not above `lastWindow` and was not passed over, so the next candidate is 0x10008.

The simplest cure would be a hard limit that makes ordinary handles fail at 0x10000. I do not want that, because the callers in the process snapshot code return the result of `HandleTable::add` directly and do not check it for a failure. Moving windows to a much higher start would only push the clash further away, and it would change every window value for no gain. Instead I keep the shared number line and let the table know which values belong to windows.

Recording every window value ever issued would work, but that set would grow with each window. Window values only rise, so the newest one already describes nearly everything: a value above the base and up to the newest window belongs to a window, except for the few that were skipped because something else occupied them. I therefore store only those exceptions, in `passedOver`. They matter for the lowest-free-value promise. If the ordinary handle at 0x10004 from the first example is closed, that value must become available again, although a window now sits at 0x10008. Without the exceptions, the value would be lost for the rest of the process.

A window must also respect reserved values. A closed handle can have an entry in `held` whose object still exists, and the present window code ignores this. Using `isFree` for windows as well covers both open and held values. When the chosen value has an expired entry in `held`, I erase it, so that no stale entry stays behind for a value that is in use again.

I rename `firstWindow` to `windowBase`, because the increment comes before the first use and no window ever gets 0x10000 itself. That value stays available to ordinary handles, which is why the new comparison is strictly greater than. I also rename `nextWindow` to `lastWindow`, since it already contains the newest window's value between calls. As long as no other handle occupies or reserves a value above the base, windows still get 0x10004, 0x10008 and so on, exactly as they do now.

A test should open ordinary handles until one is above 0x10000, then add a window and check that `find` returns the window for its handle and the original object for the older one. It should then close that ordinary handle and check that the next one gets the same value. A second case should close a window and check that ordinary handles pass over its value. Each case has to remove all its handles, because other tests compare open handle counts. Filling the low range is probably slow if every search starts at the lowest value, so I would keep the number of such cases small.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lasterror.h"
 #include "openobjects.h"
@@ -10,7 +11,9 @@
 
 constexpr std::uintptr_t step = 4;      // keeps the two low bits 0; programs may store flags in them
 constexpr std::uintptr_t first = 0x100; // lower values belong to handles that a process has from the start
-constexpr std::uintptr_t firstWindow = 0x10000;
+/// The values of windows are greater than this one. Other handles get such values too, but only when all lower
+/// values are occupied.
+constexpr std::uintptr_t windowBase = 0x10000;
 
 struct Table
 {
@@ -18,7 +21,11 @@
     std::map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
     /// Maps the value of a closed handle to the object that prevents the value's reuse.
     std::map<std::uintptr_t, std::weak_ptr<const void>> held;
-    std::uintptr_t nextWindow = firstWindow;
+    /// The value of the newest window, or windowBase if there was no window yet. The values of windows only rise.
+    std::uintptr_t lastWindow = windowBase;
+    /// The values between windowBase and lastWindow that no window got, because another handle occupied or
+    /// reserved them at that time. Other handles may get them again.
+    std::set<std::uintptr_t> passedOver;
 };
 
 Table& table()
@@ -28,10 +35,19 @@
     return *instance;
 }
 
+/// Whether a window has @p value, or had it before the window was closed.
+bool belongsToWindow(const Table& t, std::uintptr_t value)
+{
+    return value > windowBase && value <= t.lastWindow && t.passedOver.count(value) == 0;
+}
+
+/// Whether a new handle, of a window or of another object, may get @p value.
 bool isFree(const Table& t, std::uintptr_t value)
 {
+    if (t.objects.count(value) != 0 || belongsToWindow(t, value))
+        return false;
     const auto held = t.held.find(value);
-    return t.objects.count(value) == 0 && (held == t.held.end() || held->second.expired());
+    return held == t.held.end() || held->second.expired();
 }
 
 } // namespace
@@ -52,9 +68,14 @@
 {
     Table& t = table();
     const std::lock_guard<std::mutex> guard(t.mutex);
-    t.nextWindow += step;
-    t.objects.emplace(t.nextWindow, std::move(window));
-    return reinterpret_cast<HANDLE>(t.nextWindow);
+    // If very many handles are open, some of them have values in the range of the windows.
+    std::uintptr_t value = t.lastWindow + step;
+    for (; !isFree(t, value); value += step)
+        t.passedOver.insert(value);
+    t.held.erase(value);
+    t.objects.emplace(value, std::move(window));
+    t.lastWindow = value;
+    return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> HandleTable::find(HANDLE handle)
